The skin of the built-in head hardly creases. `mouthSmile` presses in a fold from the nose to the corner of the mouth, but when the brows or the nose move, the skin only shifts as a smooth patch. A frown, raised brows or a sneer therefore reads weakly.

Give `browDown` an upright furrow beside the middle, `browInnerUp` and `browOuterUp` level lines on the forehead, and `noseSneer` a wrinkle on the side of the nose. Left and right must stay mirror images, the middle of the face must stay smooth, and `mouthSmile` must keep its present result.

The brow shapes are sums of `BrowShare` terms, each a wide bell in x multiplied by two ramps in y, with a constant `Vec` as the direction. That moves a broad patch of forehead almost as one piece, and nothing in it is narrow enough to look like a crease. `noseSneer` adds a `Cheek` bell, a small `BrowShare` term and a lift of the upper lip, which are equally soft. `Smile` is different: it subtracts 0.12 times a narrow slanted bell from `move.z`, and that is the kind of detail the upper face needs.

So I generalise what `Smile` already does. Its fold is a `Bell` over an ellipse multiplied by `Ramp(z, 10, 13)`, which fades it out towards the sides of the head. I move that product into a helper, `Fold`, which takes the distance across and along the fold as shares of half its width and half its length. `Smile` passes the same two quotients as before, and the helper multiplies the same two factors in the same order, so the smile's result does not change. This matters because the head's arithmetic is meant to give the same bits in every build.

I considered putting the creases into `BrowShare`, but lowering, raising and sneering all use it, and each needs a different crease or none. `Cheek` does not fit either, because its ellipse cannot slant. Small functions named after the creases keep the shape table readable: `FrownLine`, `ForeheadLines` and `NoseLine`. Each returns a share, and the table gives the depth, just as it does for the other fields. The depths are 0.12 for the frown and 0.1 for the others, in centimetres, no deeper than the smile's fold.

For `browDown`, take a place at x 0.75, y 11.5 with z at 13 or more. Today the first `BrowShare` term is about 0.80 and the second is 0, so z moves forward by about 0.096. With the furrow, z moves by about -0.024, while y keeps its drop of about 0.40. At x 1.35 the fold has already ended, and z still moves forward by about 0.119. The skin there stands out beside the furrow, which is what makes the frown readable.

For `browInnerUp`, take x 0, y 13.2 with the same range of z. The two `BrowShare` terms add up to about 1.24, so today y rises by about 0.89 and z moves forward by about 0.025. With the forehead lines, z moves by about -0.075 and the rise stays the same. The lines are centred at y 13.2 and 14.6 with half a width of 0.7, so they only touch at 13.9, where the skin between them keeps its present motion.

The middle plane needs care because both halves of the head share its vertices. The lines of `browInnerUp` are centred on x 0 and are even in x, so they cross the middle smoothly. The frown line starts at x 0.15 and the outer forehead lines at x 1.0. The nose line slants outwards as it goes down, and its ellipse also stays clear of x 0. None of these three sided creases therefore reaches the other half. The right-hand shapes follow from the left ones by mirroring, so they need nothing of their own.

Inner and outer brows are often raised together, so their lines must join without doubling. On the middle of a line at x 2.1, the inner share is about 0.32 and the outer about 0.45. Together they stay below 1, and the crease runs on across the forehead. The one thing I still have to check is the density of the skin's grid: the narrowest new fold is 1.1 wide, against 1.4 for the smile's, and a grid that is too coarse there would blur it.

A test should pin down that the furrow of `browDown` ends up behind the skin on either side of it, and that the forehead lines are symmetric about x 0. It should also check that the sided creases add nothing at x 0 and that `mouthSmile` gives exactly its present values. For `noseSneer`, the place at x 0.8, y 8.2 is a good probe: its z does not move today, and it should move by -0.1 where z is 13 or more.

@@ -92,6 +92,12 @@
 /// The left half of what both halves of the mouth do.
 double LeftOfMouth(const Spot& s) { return Ramp(s.at.x, -0.9, 0.9); }
 
+/// A fold in the skin of the face: 1 in its middle, 0 from its edge on. `across` and `along` are the
+/// distances from its middle, as shares of half its width and half its length.
+double Fold(const Spot& s, double across, double along) {
+  return Bell(across, along) * Ramp(s.at.z, 10, 13);
+}
+
 Vec CloseMouth(const Spot& s) {
   const double a = std::min(std::fabs(AcrossMouth(s)), 1.0);
   const Vec gap = (1 - a * a * a) * JawDrop(s.at); // between the lips' edges, with the jaw open
@@ -116,8 +122,7 @@
       CornerShare(s) * Vec{0.95, 0.85, -0.6} + LeftOfMouth(s) * MouthShare(s, 3.2, 1.7) * Vec{0, 0.25, -0.1};
   const double cheek = Bell((x - 4.0) / 2.5, (y - 6.1) / 2.3) * Ramp(z, 10, 13);
   move += cheek * Vec{0.15, 0.5, 0.38};
-  const double fold =
-      Bell((x - 3.0 + 0.45 * (y - 3.6)) / 0.7, (y - 4.0) / 1.7) * Ramp(z, 10, 13); // from nose to corner
+  const double fold = Fold(s, (x - 3.0 + 0.45 * (y - 3.6)) / 0.7, (y - 4.0) / 1.7); // from nose to corner
   move.z -= 0.12 * fold;
   return move;
 }
@@ -155,6 +160,21 @@
   return Bell((s.at.x - centre) / reach) * Ramp(s.at.y, 10.25, 11.4) * Ramp(s.at.y, 16.5, 12.0);
 }
 
+/// The upright fold left of the middle, between brows that are drawn together.
+double FrownLine(const Spot& s) { return Fold(s, (s.at.x - 0.75) / 0.6, (s.at.y - 11.5) / 1.5); }
+
+/// The level folds of the forehead above raised brows: two, one above the other, that only just touch.
+double ForeheadLines(const Spot& s, double centre, double reach) {
+  const double along = (s.at.x - centre) / reach;
+  return Fold(s, (s.at.y - 13.2) / 0.7, along) + Fold(s, (s.at.y - 14.6) / 0.7, along);
+}
+
+/// The fold on the left side of a wrinkled nose, further from the middle the lower it is.
+double NoseLine(const Spot& s) {
+  const double up = s.at.y - 8.2;
+  return Fold(s, (s.at.x - 0.8 + 0.4 * up) / 0.55, up / 1.2);
+}
+
 Vec Cheek(const Spot& s, double x, double y, double wide, double high, const Vec& move) {
   if (IsTeethOrTongue(s) || s.vertex->with_lips < 1 || s.vertex->shut != 0) return {};
   return Bell((s.at.x - x) / wide, (s.at.y - y) / high) * Ramp(s.at.z, 9, 12) * move;
@@ -253,15 +273,18 @@
     {"browDown",
      [](const Spot& s) {
        return BrowShare(s, 1.6, 2.6) * Vec{-0.22, -0.5, 0.12} +
-              BrowShare(s, 4.0, 2.8) * Vec{-0.08, -0.28, 0.08};
+              BrowShare(s, 4.0, 2.8) * Vec{-0.08, -0.28, 0.08} +
+              FrownLine(s) * Vec{0, 0, -0.12};
      }},
     {"browInnerUp",
      [](const Spot& s) {
-       return BrowShare(s, 1.1, 3.0) * Vec{0, 0.72, 0.02} + BrowShare(s, -1.1, 3.0) * Vec{0, 0.72, 0.02};
+       return BrowShare(s, 1.1, 3.0) * Vec{0, 0.72, 0.02} + BrowShare(s, -1.1, 3.0) * Vec{0, 0.72, 0.02} +
+              ForeheadLines(s, 0, 3.2) * Vec{0, 0, -0.1};
      }},
     {"browOuterUp",
      [](const Spot& s) {
-       return BrowShare(s, 4.4, 3.2) * Vec{0.05, 0.8, 0.02};
+       return BrowShare(s, 4.4, 3.2) * Vec{0.05, 0.8, 0.02} +
+              ForeheadLines(s, 3.6, 2.6) * Vec{0, 0, -0.1};
      }},
     {"cheekPuff",
      [](const Spot& s) {
@@ -276,7 +299,8 @@
      [](const Spot& s) {
        return Cheek(s, 1.35, 5.9, 1.5, 1.7, {0.12, 0.5, 0.05}) +
               BrowShare(s, 1.3, 1.9) * Vec{-0.12, -0.25, 0.06} +
-              LeftOfMouth(s) * LipShare(s, true, 1.8) * Vec{0, 0.2, 0};
+              LeftOfMouth(s) * LipShare(s, true, 1.8) * Vec{0, 0.2, 0} +
+              NoseLine(s) * Vec{0, 0, -0.1};
      }},
     {"tongueOut",
      [](const Spot& s) {
